When the print file already exists, the user may choose to append, back out at the font dialog, and then choose to overwrite. The run is still marked for appending, because PCAPPEND keeps its "A". The same happens when an "A" is left from earlier and the user picks overwrite, or when the print file does not exist yet. PCAPPEND should reflect the choice the user finally goes through with: "A" for append, blank for overwrite or a new file. An answer that is backed out of should leave PCAPPEND as it was. Otherwise old forms stay in a file the user asked to replace.

`print_file_question` writes PCAPPEND in only one direction. When `choice` is 2 it stores "A", and when `choice` is 1 it stores nothing and returns true. An overwrite answer is therefore indistinguishable from leaving the field alone, and it gives the right result only if PCAPPEND happens to hold something other than "A" already. Nothing in the print-file branch of the menu clears the field either.

The menu makes this easy to hit, because the question is not the last step. After it returns true, `AUTOFONT` runs, and a `font_key` of 27 sends the loop back to the menu with `continue`. By then the append answer is already in the shared record. Suppose the file exists and the user takes choice 3, answers 2, and leaves the font dialog with Esc. The user then takes choice 3 again, answers 1, and lets the fonts go through. Under the present lines PCAPPEND is "A" at the end, although the last answer was overwrite. With the new lines the first answer is dropped at the Esc and the second one stores a blank.

A second route needs no backing out. PCAPPEND lives in the state block, which survives every program start, so an "A" can still be there when the menu opens unless some other part of the program clears it, which I would still have to check. If the print file does not exist, the question is skipped, and the present lines leave that "A" in place. With the new lines the same input ends with a blank, because a new file has no old forms to keep.

The smallest repair would be to store a blank for choice 1 inside the question. That fixes the sequence of append, Esc and overwrite, but it still changes the shared record before the user has gone through with the choice. Append followed by Esc and then the printer would leave an "A" that belongs to an abandoned choice. It would also miss the case where the question is never asked. Clearing the field at the top of each round would cover more, but it would also wipe the value for users who end up choosing the printer or leaving, and this branch has no business deciding that.

So I separate asking from storing. The question returns a `std::optional<PrintFileMode>`: overwrite, append, or no value when the user goes back to the menu. A plain bool cannot carry three outcomes, and an empty optional reads naturally as a missing decision. The question then only reads the state block, so its reference to it can be const. The menu holds the mode in a local variable that starts as overwrite, which is the right value when the file does not exist, and a new round starts with a fresh one.

The store goes after the `font_key` test, the last point in this branch where the user can turn back, and before "PRINT5" is shown. It always writes, either "A" or a blank. I use a blank because PCAPPEND is a one-character fixed text whose default is a blank, so a cleared field looks like one that was never set. One consequence is that `PRTCTL(1)` is now accessed for every completed print-file choice and not just for append. That adds no new requirement, since `CLOSELPT` works on the same record a few lines later.

The store also moves from before `AUTOFONT` to after it. That call concerns the soft-font download, so it probably does not look at PCAPPEND, but this is worth a quick check. The keys accepted by the question, the box it draws, and the setting of PRTWORD4 to -1 need no change.

Tests should pin down the final value of PCAPPEND. The key cases are append followed by Esc at the font dialog and then overwrite, which must give a blank, and overwrite or a missing file with an "A" already present, which must also give a blank. Append that goes straight through must still give "A". Append that is backed out of and followed by leaving the menu must keep whatever value was there on entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the form selection and the menu that decides where the forms go. The decision is left in
  * shared state and in the session's leave flag, which the caller reads afterwards. Backing out of
- * a later step, such as the file question or the font dialog, returns to the menu.
+ * a later step, such as the file question or the font dialog, returns to the menu, and an append
+ * or overwrite answer given on the way is dropped.
  */
+#include <optional>
 #include <string>
 
 #include "common/genmen2.h"
@@ -28,10 +30,13 @@
   return key == 13 || (key >= '1' && key <= last_digit);
 }
 
-// The question when the print file exists: true when answered (append or overwrite), false to go
-// back to the menu.
-bool print_file_question() {
-  auto& s = state();
+// What becomes of the forms already in the print file.
+enum class PrintFileMode { overwrite, append };
+
+// The question when the print file exists: the mode answered, or no value to go back to the menu.
+// It stores nothing, because the user can still back out after answering.
+std::optional<PrintFileMode> print_file_question() {
+  const auto& s = state();
   SOUNDIT(1);
   const ScreenImage saved = screen().save();
   const auto rev = screen_attr(s.REVATTR);
@@ -43,9 +48,8 @@
   std::int16_t key = 0;
   GENMEN2("", 2, 18, 27, 26, choice, key, 1);
   screen().restore(saved);
-  if (!decided(key, '2')) return false;
-  if (choice == 2) s.PRTCTL(1).PCAPPEND = "A";
-  return true;
+  if (!decided(key, '2')) return std::nullopt;
+  return choice == 2 ? PrintFileMode::append : PrintFileMode::overwrite;
 }
 
 void show(PrintSession& session, const char* name) {
@@ -83,10 +87,18 @@
     }
     if (!decided(key, '3')) continue;
     if (choice == 3) {
-      // The question is asked only when the file exists.
-      if (file_exists(s.CLIENTBASE + ".prt") && !print_file_question()) continue;
+      // The question is asked only when the file exists; a new file has no old forms to keep.
+      auto mode = PrintFileMode::overwrite;
+      if (file_exists(s.CLIENTBASE + ".prt")) {
+        const auto answer = print_file_question();
+        if (!answer) continue;
+        mode = *answer;
+      }
       AUTOFONT(session);
       if (session.font_key == 27) continue;
+      // Stored only now that the choice can no longer be backed out of, and stored for both modes,
+      // so that an "A" left from earlier does not turn an overwrite into an append.
+      s.PRTCTL(1).PCAPPEND = mode == PrintFileMode::append ? "A" : " ";
       show(session, "PRINT5");
       s.PRTWORD4 = -1;
       CLOSELPT();
